Listing the second display's files does far more work than producing a few path strings. SecondDisplayFiles() reads the panel's panel_extinfo node, and logs a failure on a host without that panel. Both path functions also build the whole sample panel model. Producing these paths should need neither the panel nor the model, and the returned paths must stay exactly as they are.

DescriptorDevicePath constructs a DdicReaderInterface::PanelData from the model's name and serial, only to hand it to KestRgbwDdicReader::DescriptorPath. That two-argument constructor is not a plain initializer. For a name starting with "kalvor-" it reads the panel type and revision from panel_extinfo through the current sysfs access, and it logs a text that is unreadable or short. The second display's name has that prefix, so each SecondDisplayFiles() call pays for a sysfs read whose result does not matter for a path. WriteSecondDisplay pays for the same read when it computes descriptor_file, before it has written the extinfo file.

The second cost is smaller. SecondDisplayFiles and SecondDisplayPanelConfigFile both call SecondDisplayModel(), which copies PanelModel::Sample() with its curves, refresh rates and revision lists, although the paths only use the name. SmoothCalLutDevicePath already takes just a name, so I make the other two helpers do the same. The name moves into one constant that SecondDisplayModel also uses, so the model and the paths cannot drift apart. Caching the list in a static would still do the sysfs read once and would keep the dependency on the panel, so I prefer to remove the work itself.

For the descriptor I default-construct PanelData and set name and is_secondary. DescriptorPath is documented as a fixed prefix plus the panel name plus ".txt" or ".pb", so type, revision and serial should have no influence. The present order of work supports this for the type: WriteSecondDisplay computes the path while the extinfo file may not exist yet, and the library's reader later has to find the same file once the type is 70. I still write the path through DescriptorPath instead of spelling out the prefix here, because the library should remain the one place that defines it.

Take SecondDisplayFiles() on a host without the panel. Today it builds one model, tries to read panel_extinfo once, logs the failure, and returns a list whose third entry is /vendor/etc/displayconfig/lumetracal_desc_data_kalvor-sample-vumo.txt. With the new code the third entry is the same string, but there is no model, no read and no log message. SecondDisplayPanelConfigFile() gives /vendor/etc/panel_config_kalvor-sample-vumo_cal1.txt before and after, now from a few string concatenations.

One difference can be noticed. If a DdicSimulator is installed when the list is requested, its count of extinfo reads no longer goes up, and a queued fault is no longer used up by a mere path lookup. That is the better behaviour for a fixture. The PanelData that drives the actual readout in WriteSecondDisplay must keep using the reading constructor, because the readers need the type and revision. A test could install a simulator, call SecondDisplayFiles(), and check that ExtinfoReads(true) is 0 and that the list still holds the five known paths in order.

@@ -29,15 +29,21 @@
 
 std::string ExtinfoDevicePath() { return DdicReader::PanelSysfsDir(true) + "panel_extinfo"; }
 
-// With the second display's model this gives /vendor/etc/panel_config_kalvor-sample-vumo_cal1.txt.
-std::string PanelConfigDevicePath(const PanelModel& model) {
-  return "/vendor/etc/panel_config_" + model.name + "_cal" + std::to_string(kSecondDisplayId) +
-         ".txt";
+// The panel name, which is all the path helpers below need of the model.
+constexpr char kSecondDisplayName[] = "kalvor-sample-vumo";
+
+// With the second display's name this gives /vendor/etc/panel_config_kalvor-sample-vumo_cal1.txt.
+std::string PanelConfigDevicePath(const std::string& name) {
+  return "/vendor/etc/panel_config_" + name + "_cal" + std::to_string(kSecondDisplayId) + ".txt";
 }
 
-std::string DescriptorDevicePath(const PanelModel& model) {
-  return kest::KestRgbwDdicReader::DescriptorPath(
-      DdicReaderInterface::PanelData(model.name, model.serial), true);
+std::string DescriptorDevicePath(const std::string& name) {
+  // The fields are set by hand because the constructor that takes a name and serial reads
+  // panel_extinfo, and the path depends on neither the panel type nor the revision.
+  DdicReaderInterface::PanelData panel;
+  panel.name = name;
+  panel.is_secondary = true;
+  return kest::KestRgbwDdicReader::DescriptorPath(panel, true);
 }
 
 // The parent directories of `path`; false when they cannot be made.
@@ -62,18 +68,18 @@
   // Only the name and serial change. The gammas and brightness ranges stay those of the sample,
   // while the new name keeps the file paths apart.
   PanelModel model = PanelModel::Sample();
-  model.name = "kalvor-sample-vumo";
+  model.name = kSecondDisplayName;
   model.serial = "VU1C52E8A0F3B7D41928";
   return model;
 }
 
 std::vector<std::string> SecondDisplayFiles() {
-  const PanelModel model = SecondDisplayModel();
-  return {ExtinfoDevicePath(), DdicReader::GetDdicDataPbFile(true), DescriptorDevicePath(model),
-          SmoothCalLutDevicePath(model.name), PanelConfigDevicePath(model)};
+  const std::string name = kSecondDisplayName;
+  return {ExtinfoDevicePath(), DdicReader::GetDdicDataPbFile(true), DescriptorDevicePath(name),
+          SmoothCalLutDevicePath(name), PanelConfigDevicePath(name)};
 }
 
-std::string SecondDisplayPanelConfigFile() { return PanelConfigDevicePath(SecondDisplayModel()); }
+std::string SecondDisplayPanelConfigFile() { return PanelConfigDevicePath(kSecondDisplayName); }
 
 int WriteSecondDisplay(const std::string& root) {
   const PanelModel model = SecondDisplayModel();
@@ -83,9 +89,9 @@
   // Device paths are absolute, so they are appended as strings; joining them with the path
   // operator / would drop the root.
   const std::string extinfo_file = root + ExtinfoDevicePath();
-  const std::string descriptor_file = root + DescriptorDevicePath(model);
+  const std::string descriptor_file = root + DescriptorDevicePath(model.name);
   const std::string ddic_file = root + DdicReader::GetDdicDataPbFile(true);
-  const std::string panel_config_file = root + PanelConfigDevicePath(model);
+  const std::string panel_config_file = root + PanelConfigDevicePath(model.name);
   if (!MakeParent(extinfo_file) || !MakeParent(descriptor_file) || !MakeParent(ddic_file) ||
       !MakeParent(panel_config_file)) {
     return Failed("creating the directories", -5);
